Pasting a block of cells copied from a spreadsheet into the grid does not work. The cell being edited takes the whole clipboard text as one value, and a cell with no editor ignores the key, so tables must be typed cell by cell. Pressing the paste key should fill the cells from the current one, right and down. If the block overruns the grid or a cell would not be kept as copied, nothing is stored and the user is told why. Fixed columns accept only the text they already show. If the table refuses a cell during storing, pasting stops there with a message. Single values paste as before.

The grid has two places where a paste key can arrive. When a cell is being edited, the key press goes through `Delegado::eventFilter`, which only looks for Return and Enter and passes everything else to `QStyledItemDelegate::eventFilter`, so the `QLineEdit` does its own paste. When the current cell has no editor, the key reaches `Rejilla::keyPressEvent`, which only knows Ctrl+Delete and hands the rest to `QTableView::keyPressEvent`, where Qt does nothing with a paste.

A spreadsheet leaves a block on the clipboard as text, with a tab between cells and a line break after each row. Neither path knows that convention. The line editor sees one long value, limits it to the field's width through `setMaxLength`, and the rest of the block is lost.

Take a one-character column with the mask `M|T`, followed by a column that holds the level, and the clipboard text `M`, tab, `ESO`, line break, `T`, tab, `BACH`, line break. Today the editor of the first column can keep at most one character of that text, so at best `M` lands in one cell. With the new code the text becomes two rows of two cells, and `M`, `ESO`, `T` and `BACH` go to the four cells that start at the current one.

The storing itself should stay in `setData`. It already checks the mask, moves the cursor to the row, posts it and emits `dataChanged`. A bulk write that posted each row once would save some posts, but it would need access to the private table and therefore a new member in the header. Going through `setData` also lets the view refresh an open editor from `dataChanged`, so the editor on the first cell should not keep a stale text that it would commit later.

What `setData` cannot give is a decision about the block as a whole. If I simply called it for each cell, a bad value in the fifth row would leave four rows changed and the rest untouched, and the user would have to work out where it stopped. So `MotivoRechazo` checks the block first, and `EscribirBloque` runs only when the check returns an empty text.

The check has to be stricter than `setData` in one respect. A typed value is limited by the editor's maximum length, but a pasted cell never passes through an editor, and `Field::setString` cuts at the field's width. `CabeEnCelda` therefore compares the length with `AnchoCampo`. It also converts the text to Windows-1252 and back, because a character that the code page lacks becomes a question mark, and in a block of many rows nobody would notice that.

The mask has to mean the same thing in both places, so I move the anchored regular expression out of `setData` into `CumpleMascara`, together with the comment on why the group is needed. `setData` keeps its own test of `c.fija`, and its result for any given value is the same as before. For the mask `1|2`, `12` is still refused and `2` still accepted.

Fixed columns need a decision. Refusing every block that touches one is simple, but people copy whole rows, including the identifying column that the grid shows read-only. I let such a cell through when its text equals what the grid already shows, and `EscribirBloque` skips it. This also catches a block whose rows are out of step with the table, since the first identifier that differs stops the paste before anything is written.

A block that runs past the last row or column is refused as well. The grid has no way to add rows, and silently dropping the surplus would be another partial paste. With five rows and the current cell in the fourth, `fila` is 3, so a block of three rows gives 6, which is greater than 5, and the user gets a message. A block of two rows gives exactly 5 and goes in. Rows of unequal length are fine: each row is compared with the column count on its own, and a short one leaves the cells to its right alone.

Splitting on tabs and line breaks is almost enough, but spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. `CierreComillas` recognises such a cell only when the closing quote is followed by a tab or a line break. A cell that merely starts with a quote is then taken literally and does not swallow its neighbours. A quoted cell that really contains a line break is read as one cell and then refused by `CabeEnCelda`, because the line editor is meant for single-line values.

A clipboard that holds a single cell must keep its present path. `PegarBloque` returns false for it, and also when there is no current cell, so the key goes on to the line editor or the view exactly as it does now. Pasting one word into the middle of a longer value therefore still inserts it at the text cursor and does not replace the whole cell.

The table can still object after the check passes, for instance when a numeric field without a mask is given letters. That probably throws a `dbf::Error` from `setString`, and letting it escape from a key handler is a poor outcome halfway through a block. `EscribirBloque` catches it, stops, and shows the cell with the text from `TextoError`. It reports a false return from `setData` in the same way. Cells stored before that point remain stored, since each one is already a posted row.

For the message I use a tooltip under the current cell plus a beep. A modal dialog would take the focus from the open editor, and moving the current cell to the offending one would lose the place where the paste has to be repeated. The tooltip names the row as the vertical header numbers it, counting from 1, and the column by its heading. The delegate has to know the grid to do any of this, so its constructor takes a `Rejilla*`; the grid presumably already passes itself as the parent.

A test should put the two-row block on the clipboard, send the paste key to the grid and then to an open editor, and read the four cells back. It should then repeat the paste with one value outside the mask in the second row and check that the first row did not change either. Further cases are a block one row too long, a value one character wider than its field, a fixed column with equal and with different text, and a single value, which must still go into the editor at the text cursor.

@@ -2,14 +2,16 @@
  * Shows a table as an editable grid, with the model's one table cursor serving both reading and
  * writing. Since painting a cell moves that cursor, each read, edit or deletion first moves it to
  * its own row. An edit goes from the delegate's line editor to setData, which checks the mask,
- * posts the row and signals the change. The navigator only changes the grid's current cell; it
- * doesn't touch the table. Text is Windows-1252 in the table and Unicode in the widgets, converted
- * on the way in and out.
+ * posts the row and signals the change. A block of cells copied from a spreadsheet is checked
+ * whole first and then goes through setData cell by cell. The navigator only changes the grid's
+ * current cell; it doesn't touch the table. Text is Windows-1252 in the table and Unicode in the
+ * widgets, converted on the way in and out.
  */
 #include "transfer/common/ui/rejilla.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +19,11 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include "platform/errores.h"
 #include "platform/text.h"
 
 namespace vardes::transfer::ui {
@@ -29,11 +34,129 @@
   return QString::fromStdString(text::cp1252ToUtf8(cp1252));
 }
 
+// The group makes the anchors hold for the whole mask: with "1|2", a bare "^1|2$" would accept
+// "12", while "^(?:1|2)$" refuses it.
+bool CumpleMascara(const ColumnaRejilla& c, const QString& v) {
+  return c.mascara.isEmpty() || QRegularExpression("^(?:" + c.mascara + ")$").match(v).hasMatch();
+}
+
+// Position of the quote that closes the one at `abre`, or -1 when that one is just a character of
+// its cell. The text ends in a line break, so a quote always has a character after it.
+qsizetype CierreComillas(const QString& texto, qsizetype abre) {
+  for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+    if (texto.at(i) != u'"') continue;
+    const QChar sigue = texto.at(i + 1);
+    if (sigue == u'\t' || sigue == u'\n') return i;
+    if (sigue != u'"') return -1;
+    ++i;  // a doubled quote stands for one inside the cell
+  }
+  return -1;
+}
+
+// The rows of cells in the text a spreadsheet leaves on the clipboard: tabs between cells, a line
+// break after each row, and quotes around a cell that holds either of them.
+std::vector<QStringList> PartirBloque(QString texto) {
+  texto.replace("\r\n", "\n");
+  texto.replace("\r", "\n");
+  if (!texto.isEmpty() && !texto.endsWith(u'\n')) texto += u'\n';
+  std::vector<QStringList> filas;
+  QStringList fila;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const qsizetype cierre = texto.at(i) == u'"' ? CierreComillas(texto, i) : -1;
+    qsizetype fin = cierre + 1;
+    if (cierre < 0) {
+      fin = i;
+      while (texto.at(fin) != u'\t' && texto.at(fin) != u'\n') ++fin;
+      fila << texto.mid(i, fin - i);
+    } else {
+      QString celda = texto.mid(i + 1, cierre - i - 1);
+      celda.replace("\"\"", "\"");
+      fila << celda;
+    }
+    if (texto.at(fin) == u'\n') {
+      filas.push_back(fila);
+      fila.clear();
+    }
+    i = fin;
+  }
+  return filas;
+}
+
+// Whether the table would keep the text just as it comes. No editor cuts a pasted text, so its
+// width is checked here, and so are the characters that Windows-1252 lacks. A fixed column takes
+// only the text it already shows.
+bool CabeEnCelda(const ModeloTabla* modelo, const QModelIndex& celda, const QString& v) {
+  const ColumnaRejilla& c = modelo->Columnas()[static_cast<std::size_t>(celda.column())];
+  if (c.fija) return v == modelo->data(celda, Qt::EditRole).toString();
+  if (v.contains(u'\t') || v.contains(u'\n') || v.size() > modelo->AnchoCampo(celda.column())) return false;
+  return Texto(text::utf8ToCp1252(v.toStdString())) == v && CumpleMascara(c, v);
+}
+
+// A cell as the headers of the grid name it; the rows count from 1 there.
+QString NombreCelda(const ModeloTabla* modelo, int fila, int columna) {
+  return QString("Fila %1, columna %2")
+      .arg(QString::number(fila + 1), modelo->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Why the block can't go in from that cell on; empty when all of it fits.
+QString MotivoRechazo(const ModeloTabla* modelo, int fila, int columna, const std::vector<QStringList>& bloque) {
+  if (fila + static_cast<int>(bloque.size()) > modelo->rowCount())
+    return QString::fromUtf8("El bloque tiene más filas de las que quedan en la tabla");
+  for (const QStringList& celdas : bloque) {
+    const int cuantas = static_cast<int>(celdas.size());
+    if (columna + cuantas > modelo->columnCount())
+      return QString::fromUtf8("El bloque tiene más columnas de las que quedan en la tabla");
+    for (int i = 0; i < cuantas; ++i)
+      if (!CabeEnCelda(modelo, modelo->index(fila, columna + i), celdas.at(i)))
+        return NombreCelda(modelo, fila, columna + i) + ": no admite el valor copiado";
+    ++fila;
+  }
+  return {};
+}
+
+// Stores a block already checked, stopping at the first cell the table refuses; gives the reason,
+// or an empty text when all of it was stored.
+QString EscribirBloque(ModeloTabla* modelo, int fila, int columna, const std::vector<QStringList>& bloque) {
+  for (const QStringList& celdas : bloque) {
+    for (int i = 0; i < static_cast<int>(celdas.size()); ++i) {
+      if (modelo->Columnas()[static_cast<std::size_t>(columna + i)].fija) continue;
+      try {
+        if (!modelo->setData(modelo->index(fila, columna + i), celdas.at(i), Qt::EditRole))
+          return NombreCelda(modelo, fila, columna + i) + ": no se ha podido guardar";
+      } catch (const dbf::Error& e) {
+        return NombreCelda(modelo, fila, columna + i) + ": " + QString::fromStdString(TextoError(e));
+      }
+    }
+    ++fila;
+  }
+  return {};
+}
+
+// Pastes the clipboard's block from the current cell on. False when there is no current cell or
+// the clipboard holds a single value, which is left to the usual handling of the key.
+bool PegarBloque(Rejilla* rejilla) {
+  const QModelIndex inicio = rejilla->currentIndex();
+  if (!inicio.isValid()) return false;
+  const std::vector<QStringList> bloque = PartirBloque(QApplication::clipboard()->text());
+  if (bloque.empty() || (bloque.size() == 1 && bloque.front().size() == 1)) return false;
+  const int fila = inicio.row(), columna = inicio.column();
+  QString motivo = MotivoRechazo(rejilla->Modelo(), fila, columna, bloque);
+  if (motivo.isEmpty()) motivo = EscribirBloque(rejilla->Modelo(), fila, columna, bloque);
+  if (!motivo.isEmpty()) {
+    // A tooltip leaves the focus and the current cell where they are, ready to paste again.
+    QApplication::beep();
+    const QPoint sitio = rejilla->visualRect(rejilla->currentIndex()).bottomLeft();
+    QToolTip::showText(rejilla->viewport()->mapToGlobal(sitio), motivo, rejilla);
+  }
+  return true;
+}
+
 // Editors cut to the field's width and held to the column's mask; Enter
-// commits and moves on to the next column.
+// commits and moves on to the next column, and a pasted block goes to the grid.
 class Delegado : public QStyledItemDelegate {
  public:
-  Delegado(const ModeloTabla* modelo, QObject* padre) : QStyledItemDelegate(padre), modelo_(modelo) {}
+  Delegado(const ModeloTabla* modelo, Rejilla* rejilla)
+      : QStyledItemDelegate(rejilla), modelo_(modelo), rejilla_(rejilla) {}
 
   QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex& indice) const override {
     auto* editor = new QLineEdit(padre);
@@ -51,7 +174,10 @@
   bool eventFilter(QObject* objeto, QEvent* e) override {
     auto* editor = qobject_cast<QWidget*>(objeto);
     if (editor && e->type() == QEvent::KeyPress) {
-      int tecla = static_cast<QKeyEvent*>(e)->key();
+      auto* pulsada = static_cast<QKeyEvent*>(e);
+      // The line editor would take a whole block as the text of this one cell.
+      if (pulsada->matches(QKeySequence::Paste) && PegarBloque(rejilla_)) return true;
+      int tecla = pulsada->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         // The commit comes before the close because closing discards the editor. Returning true
         // keeps the key from the editor's own handling of Enter.
@@ -65,6 +191,7 @@
 
  private:
   const ModeloTabla* modelo_;
+  Rejilla* rejilla_;
 };
 
 }  // namespace
@@ -101,10 +228,7 @@
   if (rol != Qt::EditRole || !indice.isValid() || !tabla_.isOpen()) return false;
   const ColumnaRejilla& c = columnas_[static_cast<std::size_t>(indice.column())];
   QString v = valor.toString();
-  // The group makes the anchors hold for the whole mask: with "1|2", a bare "^1|2$" would accept
-  // "12", while "^(?:1|2)$" refuses it.
-  if (c.fija || (!c.mascara.isEmpty() && !QRegularExpression("^(?:" + c.mascara + ")$").match(v).hasMatch()))
-    return false;
+  if (c.fija || !CumpleMascara(c, v)) return false;
   if (!tabla_.moveToRow(indice.row())) return false;
   tabla_.edit();
   tabla_.field(c.campo.toStdString()).setString(text::utf8ToCp1252(v.toStdString()));
@@ -188,6 +312,8 @@
 }
 
 void Rejilla::keyPressEvent(QKeyEvent* e) {
+  // The key comes here when the current cell has no editor open, as in a fixed column.
+  if (e->matches(QKeySequence::Paste) && PegarBloque(this)) return;
   // Without the permission or a current cell, the key goes on to the view's usual handling.
   if (borrar_ && e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && currentIndex().isValid()) {
     modelo_->removeRows(currentIndex().row(), 1);
